The start-up and game-end tests paste text only at the name questions. Nothing checks that a paste leaves the prompts answered by one key alone: the start-up questions and instruction pages, help, conceding, and the final prompt with its map and list. A stray paste that quits or concedes would lose a game. Please cover these, including typed keys that still answer behind a paste. The name cases also share one test and mostly ignore the party name. Separate the line-limit and paste cases, and check party names and the line limit more closely.

The name test queues pasted text at the name question and checks what ends up in `game.firstName`. That is the place where a paste is welcome. The opposite half of the rule concerns prompts that take a single key, where pasted text must have no effect at all. The help test, for example, types `dxh\r` and then a closing key, so every key it sends is a typed one.

The rule itself is stated in the console header: a key from a paste carries `kKeyPasted`, and `ReadKey` passes over it so that a pasted paragraph never answers a single-key prompt. The console layer probably has tests of its own for that. These screens still deserve theirs, because a screen that read its keys by another route would break the promise without any console test noticing. The price would be high here, since Escape can end the game and a Y can concede it.

The simplest strong check is a comparison. I run a screen with some typed keys until it waits, then run it again from the same record with a paste queued behind those keys, and require the same output. `Shown` covers the rows, the colours, the clips and the scripted time waited, so an extra redraw with a pause would show up as well as a wrong answer. `PassesOverPastedText` does this and also requires that no key is left, which proves that the paste really was read and discarded.

I considered adding pasted variants to the golden texts. That would store a second copy of screens that are meant to be identical, and this change should leave the golden files alone. Comparing two live runs states the requirement directly and keeps holding when a screen's wording changes.

The two runs must start from the same state. `EndGame` may well settle states while it decides the result, so I copy `game` before the first run and assign it back before the second. Each run also has a new `ScriptedConsole`, hence the same seeded draws and a clock that starts at zero. Without both precautions a difference could come from the earlier run and not from the paste.

There is one trap in the order of things. Constructing a `ScriptedConsole` installs it as the backend, and `Play` constructs one that is gone when it returns. After the helper has run, the fixture's own `console` is therefore no longer the one in use. In the conceding test I use the fixture's console first and call the helper last, so no second console has to be set up.

The pasted string is `ynbcmhup` followed by Escape and Control-C. It holds Y before Escape on purpose. If a paste could answer, Y at the conceding question would give up the game and the Escape after it would then probably end the process. At the help screen N is among the closing letters, so an accepted paste would return early with the wrong key or leave keys behind.

For start-up I stop at four points: with nothing typed, after `y`, after `yc` and after `n`. These leave the game at the first question, on two instruction pages and at the sound question. At each of them the paste must change nothing. I do not use a sequence that completes the questions, because the function would return with the paste still unread, and the check for leftover keys would then fail for a reason that has nothing to do with the rule.

Ignoring pastes is only half of what a player needs, because a typed key behind one must still work. I queue the whole pasted string, type `n`, paste one answer to the sound question and type the opposite one. With `y` pasted and `n` typed, `SoundOn()` must be false. With `n` pasted and `y` typed, it must be true. In both cases the queue must be empty afterwards.

The help loop gains the same mixture: `dxh\r` typed, then the paste, then the key under test. For `u`, the present lines queue five typed keys and expect `u` back. The new lines put ten pasted keys between the Enter and the `u`, and still expect `u` with none left. Keeping this in the loop exercises every closing key behind a paste at the cost of two extra lines.

The name test mixes several subjects in one body, and after the empty name it checks only `game.firstName`. A party name that was lost or cut short would pass there. I give the fixture `ExpectNames`, which runs the questions and compares both names and the number of keys left. I keep the accented name and the empty name together in the first test, in their present order, since the second call follows on the screen and draws of the first.

The line limit is tested today with `kLongestTypedLine + 1` copies of `e`, which is 201 letters, and a result of 200. Because all the letters are the same, that cannot tell whether the last letter was refused or an earlier one was pushed out. With 200 times `e` followed by `x`, the result must be the 200 `e` alone. Typing a Backspace and `f` after the refused `x` must give 199 `e` and one `f`, which shows that the refused letter took no room. The party name and a pasted name meet the same limit.

For pastes at the name questions I keep the `Ann Lee` and `Alice` cases and add a mixed one. `Mary ` is typed, `Annx` is pasted, and a typed Backspace removes the `x`, giving `Mary Ann`. The party is pasted as two lines and must come out as `Green Party`. I leave out letters typed straight after a pasted line end, because the existing checks do not settle whether a blank belongs there.

At the end of the game I give the player `kWinningVotes` and try the final prompt, the map, help and the computer's list opened from help. For conceding, a paste followed by a typed `n` must not end the process, must use up all the keys, and must keep both the frozen file and the turn count of 12. An empty `Outcome` alone would be weak evidence, because it also covers a game left waiting at the final prompt. The comparison with the unpasted question closes that gap. The only new include is `<functional>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,36 @@
 namespace ballotrek::testing {
 namespace {
 
-class StartUpTest : public GameTest {};
+// Keys that prompts of these screens answer to; pasted, they must answer none.
+constexpr char kPastedAnswers[] = "ynbcmhup\x1b\x03";
+
+// Whether `body`, left waiting after the keys typed, shows the same when a paste comes behind them.
+::testing::AssertionResult PassesOverPastedText(const std::function<void()>& body,
+                                                const std::string& typed) {
+  const GameState before = game;
+  const std::string plain = Play(body, typed);
+  game = before;
+  ScriptedConsole console;
+  console.Type(typed);
+  console.Paste(kPastedAnswers);
+  ClearScreen();
+  const std::string pasted = Outcome(body) + Shown(console);
+  if (pasted == plain && console.keysLeft() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after \"" << typed << "\" a paste shows\n"
+                                       << pasted << "instead of\n"
+                                       << plain;
+}
+
+class StartUpTest : public GameTest {
+ protected:
+  // Answers both name questions with the queued keys, which must give these names and be used up.
+  void ExpectNames(const std::string& first, const std::string& party) {
+    AskNamesAndWelcome();
+    EXPECT_EQ(game.firstName, first);
+    EXPECT_EQ(game.partyName, party);
+    EXPECT_EQ(console.keysLeft(), 0);
+  }
+};
 
 // The title, the instruction pages forward and back, the questions and the ways to quit (Escape at
 // a question, Escape or Control-C in the pages); a resumed game skips the title.
@@ -39,6 +69,12 @@
   EXPECT_TRUE(MatchesGolden("start-up", seen));
 }
 
+// Pasted text answers neither question and turns no page of the instructions.
+TEST_F(StartUpTest, PastedTextAnswersNoStartUpQuestion) {
+  for (const char* typed : {"", "y", "yc", "n"})
+    EXPECT_TRUE(PassesOverPastedText(ShowTitleAndOptions, typed));
+}
+
 // Backspace takes back the last letter and its echo; Escape and keys that are no letters are not
 // typed; accented letters are kept; a name may be empty.
 TEST_F(StartUpTest, NamesKeepTheirBlanksOrStayEmpty) {
@@ -49,22 +85,37 @@
   console.Type("Mary An\xE9\rGreen Party\r\rBlue\r");
   AskNamesAndWelcome();
   EXPECT_EQ(RowText(2), "Welcome to the campaign candidate Mary An\xE9 of the Green Party party.");
-  AskNamesAndWelcome();
-  EXPECT_EQ(game.firstName, "");
+  ExpectNames("", "Blue");
   EXPECT_TRUE(ShowsAt(1, 12, "You can go first "));
-
-  console.Type(std::string(kLongestTypedLine + 1, 'e') + "\rBlue\r");  // one letter too many
-  AskNamesAndWelcome();
-  EXPECT_EQ(game.firstName, std::string(kLongestTypedLine, 'e'));
-  // Pasted text is typed; its line ends part words and end nothing.
+}
+
+// A letter beyond the longest line is not taken, typed or pasted, until Backspace makes room.
+TEST_F(StartUpTest, NamesStopAtTheLongestLine) {
+  const std::string longest(kLongestTypedLine, 'e');
+  console.Type(longest + "x\rBlue\r");  // one letter too many
+  ExpectNames(longest, "Blue");
+  console.Type(longest + "x\bf\r" + longest + "x\r");
+  ExpectNames(longest.substr(1) + "f", longest);
+  console.Paste(longest + "x");
+  console.Type("\rBlue\r");
+  ExpectNames(longest, "Blue");
+}
+
+// Pasted text is typed at either question; its line ends part words and end nothing.
+TEST_F(StartUpTest, PastedNamesAreTakenAsTyped) {
   console.Paste("Ann\rLee\x1b");
   console.Type("\r\r");
   AskNamesAndWelcome();
   EXPECT_EQ(game.firstName, "Ann Lee");
   console.Paste("Alice\r");  // a pasted line end with nothing after it adds nothing
   console.Type("\rWhig\r");
-  AskNamesAndWelcome();
-  EXPECT_EQ(game.firstName, "Alice");
+  ExpectNames("Alice", "Whig");
+  console.Type("Mary ");
+  console.Paste("Annx");
+  console.Type("\b\r");
+  console.Paste("Green\rParty");
+  console.Type("\r");
+  ExpectNames("Mary Ann", "Green Party");
 }
 
 // Gives the side unclaimed states worth exactly the votes, the first that add up.
@@ -81,6 +132,19 @@
   for (int v = votes; v > 0; v -= BoardTable[last[v]].electoralVotes) SetOwner(last[v], side);
 }
 
+// Typed keys behind a paste still answer: the sound is as typed, not as pasted.
+TEST_F(StartUpTest, TypedKeysAnswerBehindPastedText) {
+  for (const bool on : {true, false}) {
+    ResetGameState();
+    console.Paste(kPastedAnswers);
+    console.Type("n");
+    console.Paste(on ? "n" : "y");
+    console.Type(on ? "y" : "n");
+    EXPECT_EQ(Outcome(ShowTitleAndOptions), "");
+    EXPECT_TRUE(SoundOn() == on && console.keysLeft() == 0) << on;
+  }
+}
+
 // Escape at the sound question keeps the sound off for the whole game: S then turns nothing on.
 TEST_F(StartUpTest, EscapeAtTheSoundQuestionKeepsTheSoundOff) {
   game.currentSide = player;
@@ -89,10 +153,13 @@
   EXPECT_TRUE(!SoundOn() && RowText(20).empty() && console.clips().empty());
 }
 
-// The letters the help screen lists close it, and Escape; D only jokes, and other keys are refused.
+// The letters the help screen lists close it, and Escape; D only jokes, other keys are refused,
+// and pasted ones are passed over.
 TEST_F(StartUpTest, EachKeyThatClosesTheHelpScreen) {
   for (char key : std::string("upcsfnbmUPCSFNBM\x1b")) {
-    console.Type(std::string("dxh\r") + key);
+    console.Type("dxh\r");
+    console.Paste(kPastedAnswers);
+    console.Type(std::string(1, key));
     EXPECT_TRUE(ShowHelp() == LowerKey(key) && console.keysLeft() == 0) << key;
   }
 }
@@ -131,6 +198,13 @@
   EXPECT_TRUE(MatchesGolden("game-end", seen));
 }
 
+// A paste at the final prompt, or on the map, help or list opened there, ends and opens nothing.
+TEST_F(GameEndTest, PastedTextDoesNotEndTheGame) {
+  HoldVotes(player, kWinningVotes);
+  for (const char* typed : {"", "m", "h", "hc"})
+    EXPECT_TRUE(PassesOverPastedText(EndGame, typed));
+}
+
 // At the final prompt: the map, help, C there opening the computer's list (all 438 votes the player
 // lacks), the farewell ending the game and its frozen file; conceding, refused keys typed ahead.
 TEST_F(GameEndTest, ListsFarewellAndConceding) {
@@ -159,5 +233,16 @@
   EXPECT_TRUE(MatchesGolden("farewells", seen));
 }
 
+// A paste does not concede: N typed behind it goes back to the game, its frozen file kept.
+TEST_F(GameEndTest, PastedTextDoesNotConcede) {
+  console.Paste(kPastedAnswers);
+  console.Type("n");
+  EXPECT_EQ(Outcome(ConcedeGame), "");
+  EXPECT_EQ(console.keysLeft(), 0);
+  EXPECT_TRUE(std::filesystem::exists(kFrozenGameFile));
+  EXPECT_EQ(game.turnCount, 12);
+  EXPECT_TRUE(PassesOverPastedText(ConcedeGame, ""));
+}
+
 }  // namespace
 }  // namespace ballotrek::testing
